The template tests say little about templates that hold parts. Pasting is checked only from a source that gives no lines, so nothing shows that a copy carries its source's parts and total, or that deleting a template removes stored lines. Saving and editing are judged by line counts and the head's total, which a wrong line could slip past. Please cover pasting and deleting a template with two priced lines, and taking a part off in the editor, and check the saved lines' contents. The desk charges customers from these lines, so mistakes there matter.

The paste case works from the system template. Its own comment says that the shop has none of the seeded slots' classes, so the source gives nothing, and the next check expects zero rows in jxc_pzmbnr for the copy. That is a fair check that seeded codes do not leak into the shop, but it says nothing about ordinary pasting. A pasteTemplate that forgot to copy lines altogether would satisfy it.

The deletion check at the end of that case has the same weakness. It expects no rows in jxc_pzmbnr after the template is deleted, but the copy has no rows there before the deletion either. A deleteTemplate that removed only the head and left orphaned lines would pass. The check becomes meaningful only when the deleted template holds lines first.

The save and edit case does use real parts, 2 at 200 and 1 at 120, but it reads little of what is stored. After saving it compares the head's 520/520, and after the edit it compares the head's 640. If the save kept the right total but mixed up quantities between lines, or if the edit updated the head and left the old line behind, these checks would not notice.

The end of that case hides a subtler gap. It calls clearAllLines on the working rows, closes the editor and then expects templateLines to count 2. Emptying a line keeps its slot, so a stored template wrongly emptied along with the working rows could still count 2. The 640 on the head would not betray it either, if only the lines were touched. What separates the two situations is whether the lines still have their parts, which is exactly what printableTemplateLines selects.

All of this needs a template with lines as a starting point. I want the fixture to provide it, in two steps. One helper inserts the operator's two working rows for a given sheet, and the other saves such a sheet as a template and returns its number. The existing save case can use the first helper and keep only the other operator's extra row in its own statement, so the two-part sheet is spelled out once.

I prefer going through saveSheetAsTemplate to inserting directly into jxc_pzmb and jxc_pzmbnr. Direct inserts would tie the tests to columns that this file otherwise never writes, and they could describe a template the program would never produce. The working table's columns are already spelled out here. The sheet number in the second helper is fixed, so a test should call it once, since a second call could find the first call's rows still there. A comment says so.

The memory line's name in the shared rows becomes a plain 内存条. Neither the code nor the amounts change, and the checks find that part by its goods code, so the name is only data. The case keeps 机箱, because the print check reads it. The existing comment about 520 and 1120 stays true, since the other operator's row with 600 is still inserted under the same sheet number.

For pasting, I make the source admin's default on purpose. The copy must then lose the flag, whereas with a source that is no default the check would prove little. With the system template as source the copy's total is "0". With the new source the copy's head must read "520", its name must be "办公机 粘贴", and the other operator must still fall back to xt0001 because the copy is no default.

I compare the copied lines with the source's column by column: class, goods, name, price, quantity, total and warranty text. A loop with SCOPED_TRACE names the column that differs. Comparing two results alone would also pass if both were equally wrong, so the save case pins absolute values: the first line is the memory with price 200, quantity 2 and total 400, and the second is the case with total 120. Together they cover both the stored values and the copy.

Deletion then follows naturally in the same test. Deleting the source must remove its head and both lines, and the copy must keep its own two lines, which shows that the paste does not share rows with its source. Since the deleted template was admin's default, defaultTemplate must return xt0001 afterwards. Pasting from the deleted number must be refused with 复制的模板已不存在！, the text the service documents for a source that is gone.

Pasting and deletion both write a head and its lines, so a failure between the two is the dangerous moment. The save case already runs its changes through expectWholeOrNothing over kTemplateTables, and I use the same sweep for both operations. Each failed run must leave the four tables as they were, and the final run applies the change once. The number that pasteTemplate returns is assigned inside the lambda, so the variable holds the value from the run that succeeds.

The editor case covers a part taken off. The template starts with two lines and 520. I clear the memory's working row, and before saving the stored template must still print two lines. After saving, templateLines must still count 2, with the first line in class 1000 and an empty goods code, while the print has only the 机箱 line at 120. The head and the template list must both show 120, because the removed part accounted for the other 400.

I deliberately leave the price and quantity of the emptied line unchecked. An emptied line may read as nothing or as zero, and fixing one of these would pin a detail that no one relies on. The empty goods code, the missing print line and the total of 120 already say what matters. I also do not expect particular numbers for the new templates, since the tests can use the number each call returns.

In the existing edit, the two cases at 120 make 240, so after saving I expect the second line to show quantity 2 and total 240 next to the head's 640. At the end, after leaving the editor without saving, I expect two printable lines beside the count of 2. The paste case's comment gets a pointer to the new test, so its empty source reads as intentional. No existing check goes away, and all of this only reads behaviour the services already promise.

@@ -44,6 +44,22 @@
         p.isDefault = isDefault;
         return p;
     }
+    // The operator's working rows of a sheet with two parts: two memory modules at 200 and one case
+    // at 120, 520 in all.
+    void insertSheetRows(const RowsOf& sheet) {
+        execSQL(
+            "insert into jxc_pzzctmp (gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,pz_order,bx_mc,a_name) values "
+            "(?,'1000','10000001','内存条',200,2,400,0,'不保修',?),"
+            "(?,'1001','10010001','机箱',120,1,120,1,'',?)",
+            {sheet.number, sheet.operatorName, sheet.number, sheet.operatorName});
+    }
+    // A template of admin's with those two parts as its lines, saved from a sheet as the desk does.
+    // Once in a test: the sheet's number is always the same.
+    QString templateWithParts(const QString& name, bool isDefault = false) {
+        const RowsOf sheet{"XS260520010001", "admin"};
+        insertSheetRows(sheet);
+        return saveSheetAsTemplate(props(name, isDefault), sheet);
+    }
 };
 
 TEST_F(Templates, CreatingADefaultClearsOnlyTheOperatorsOtherDefaults) {
@@ -75,15 +91,24 @@
     const RowsOf sheet{"XS260520010001", "admin"};
     // Admin's rows come to 2×200 + 1×120 = 520. The row of 李四 has the same sheet number, and would
     // make it 1120 if the save ignored the operator.
+    insertSheetRows(sheet);
     execSQL(
         "insert into jxc_pzzctmp (gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,pz_order,bx_mc,a_name) values "
-        "('XS260520010001','1000','10000001','金士顿内存',200,2,400,0,'不保修','admin'),"
-        "('XS260520010001','1001','10010001','机箱',120,1,120,1,'','admin'),"
         "('XS260520010001','1001','10010001','机箱',120,5,600,2,'','李四')");
     QString n;
     test::expectWholeOrNothing(kTemplateTables, [&] { n = saveSheetAsTemplate(props("网吧机"), sheet); });
     EXPECT_EQ(value("select mb_hjje||'/'||mb_xsje from jxc_pzmb where gl_djh=?", {n}), "520/520");
     EXPECT_EQ(templateLines(n).count(), 2);
+
+    // The lines keep the sheet's order, prices and quantities, and the list shows their total.
+    const Rows saved = templateLines(n);
+    EXPECT_EQ(saved.text(0, "g_sn"), shop.goodsMemory);
+    EXPECT_EQ(saved.text(0, "mb_dj"), "200");
+    EXPECT_EQ(saved.text(0, "mb_sl"), "2");
+    EXPECT_EQ(saved.text(0, "mb_zje"), "400");
+    EXPECT_EQ(saved.text(1, "g_sn"), shop.goodsCase);
+    EXPECT_EQ(saved.text(1, "mb_zje"), "120");
+    EXPECT_EQ(templates("2026-05-01", "2026-05-20", "网吧机").text(0, "mb_hjje"), "520");
 
     // The editor works on the operator's rows under the template's number.
     const RowsOf edit{n, "admin"};
@@ -97,6 +122,9 @@
     // "False".
     EXPECT_EQ(value("select mb_name||'/'||mb_hjje||'/'||mb_mr from jxc_pzmb where gl_djh=?", {n}), "网吧机二代/640/1");
     EXPECT_EQ(rowCount("jxc_pzzctmp", "gl_djh=?", {n}), 0);
+    // The stored line has the new quantity and total too, not only the head.
+    EXPECT_EQ(templateLines(n).text(1, "mb_sl"), "2");
+    EXPECT_EQ(templateLines(n).text(1, "mb_zje"), "240");
 
     // Leaving without saving changes nothing but the working rows.
     openTemplateForEditing(edit);
@@ -104,6 +132,8 @@
     clearAllLines(edit);
     closeTemplateEditing(edit);
     EXPECT_EQ(value("select mb_hjje from jxc_pzmb where gl_djh=?", {n}), "640");
+    // Emptied slots would still count as lines, so the lines with a part are counted as well.
+    EXPECT_EQ(printableTemplateLines(n).count(), 2);
     EXPECT_EQ(templateLines(n).count(), 2);
 }
 
@@ -115,7 +145,7 @@
     EXPECT_EQ(h.text(0, "mb_mr"), "False");
     EXPECT_EQ(h.text(0, "mb_rq"), "2026-05-20");
     // The shop has none of the seeded slots' classes: the source gives nothing, and the copy carries
-    // none of the seeded codes into lines of its own.
+    // none of the seeded codes into lines of its own. A source with parts has its own test below.
     EXPECT_EQ(rowCount("jxc_pzmbnr", "gl_djh=?", {n}), 0);
     EXPECT_EQ(h.text(0, "mb_hjje"), "0");
     // Admin has no default of their own here, so the system template answers.
@@ -128,6 +158,64 @@
     deleteTemplate(n);
     EXPECT_EQ(rowCount("jxc_pzmb", "gl_djh=?", {n}), 0);
     EXPECT_EQ(rowCount("jxc_pzmbnr", "gl_djh=?", {n}), 0);
+}
+
+TEST_F(Templates, APastedTemplateCarriesItsSourcesPartsAndOutlivesIt) {
+    const QString source = templateWithParts("办公机", true);
+    EXPECT_EQ(defaultTemplate("admin"), source);
+    QString copy;
+    test::expectWholeOrNothing(kTemplateTables, [&] { copy = pasteTemplate(source, "李四"); });
+    const Rows h = templateHeader(copy);
+    EXPECT_EQ(h.text(0, "mb_name"), "办公机 粘贴");
+    EXPECT_EQ(h.text(0, "mb_hjje"), "520");
+    // The source is a default, the copy is not: its owner still starts from the system template.
+    EXPECT_EQ(h.text(0, "mb_mr"), "False");
+    EXPECT_EQ(defaultTemplate("李四"), "xt0001");
+    EXPECT_EQ(defaultTemplate("admin"), source);
+
+    const Rows from = templateLines(source);
+    const Rows to = templateLines(copy);
+    ASSERT_EQ(from.count(), 2);
+    ASSERT_EQ(to.count(), 2);
+    for (int i = 0; i < from.count(); ++i) {
+        for (const char* column : {"gc_sn", "g_sn", "g_name", "mb_dj", "mb_sl", "mb_zje", "bx_mc"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(to.text(i, column), from.text(i, column));
+        }
+    }
+
+    // The source goes with its lines; the copy keeps its own.
+    test::expectWholeOrNothing(kTemplateTables, [&] { deleteTemplate(source); });
+    EXPECT_EQ(rowCount("jxc_pzmb", "gl_djh=?", {source}), 0);
+    EXPECT_EQ(rowCount("jxc_pzmbnr", "gl_djh=?", {source}), 0);
+    EXPECT_EQ(templateLines(copy).count(), 2);
+    // Admin's default is gone with it, and it can no longer be pasted.
+    EXPECT_EQ(defaultTemplate("admin"), "xt0001");
+    EXPECT_EQ(test::refusalText([&] { pasteTemplate(source, "李四"); }), "复制的模板已不存在！");
+}
+
+TEST_F(Templates, APartTakenOffInTheEditorLeavesItsSlotInTheTemplate) {
+    const QString n = templateWithParts("办公机");
+    const RowsOf edit{n, "admin"};
+    ASSERT_EQ(openTemplateForEditing(edit), 2);
+    const QString row = value("select id from jxc_pzzctmp where gl_djh=? and g_sn=?", {n, shop.goodsMemory});
+    EXPECT_TRUE(clearLine(edit, row.toLongLong()));
+    // Until it is saved, the stored template still has both parts.
+    EXPECT_EQ(printableTemplateLines(n).count(), 2);
+    saveTemplateEdits(edit, props("办公机"));
+
+    const Rows lines = templateLines(n);
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.text(0, "gc_sn"), "1000");
+    EXPECT_EQ(lines.text(0, "g_sn"), "");
+    EXPECT_EQ(lines.text(1, "g_sn"), shop.goodsCase);
+    // The print leaves the empty slot out, and the total is that of the case alone.
+    const Rows printed = printableTemplateLines(n);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.text(0, "g_name"), "机箱");
+    EXPECT_EQ(printed.text(0, "pz_zje"), "120");
+    EXPECT_EQ(templateHeader(n).text(0, "mb_hjje"), "120");
+    EXPECT_EQ(templates("2026-05-01", "2026-05-20", "办公机").text(0, "mb_hjje"), "120");
 }
 
 TEST_F(Templates, WarrantyTextsKeepOneDefaultAndTheirAddNewEntry) {
